Make `purge()` and `close()` reliable while the serial line is still delivering bytes. Today bytes received before an input purge can still turn up in the input after `purge()` has returned, so an old reply may be taken for the answer to a new command. A purge at the wrong moment can also leave the reader thread stuck under Wine, and a line that keeps sending can stop `close()` from finishing. An input purge should discard what was received before it, and `close()` should return even while data streams in. Return values stay as they are.

Two threads handle received bytes here. The reader thread takes them out of the driver's queue through `readArrived` into a local `buffer`, then appends them to `shared->input`. The user-interface thread calls `purge()`, which has to empty both the driver's queue and `shared->input`. At present the lock covers the append on one side and the `clear()` on the other, but neither the read nor the `PurgeComm` call. Both races come from that gap.

The first race leaves stale bytes behind. Suppose the device has sent "OK\r\n" and `readArrived` has just returned 4, but the reader has not yet taken `shared->mutex`. The user-interface thread calls `purge(true, false)`: it clears an empty `input`, `PurgeComm` finds an empty queue, and the result is 0. The reader then takes the mutex and appends the 4 bytes. The caller believes the input is empty, yet its next read returns "OK\r\n", which belongs to an earlier exchange.

The order inside `purge()` opens a second window with the same result. It clears `input` and releases the lock before it calls `PurgeComm`. If the 4 bytes are still in the driver's queue at that point, the reader can move them into `input` before the driver purge runs. Swapping the two steps alone would not be enough, because the bytes could still be sitting in the reader's local buffer while both places are emptied.

The remedy is to make each side one step under `shared->mutex`. The reader holds the mutex from the call to `readArrived` until the bytes are appended, and `purge()` holds it across both `PurgeComm` and `clear()`. A byte received before the purge is then either in the driver's queue or in `input` when the purge gets the lock, and both are emptied. In the example, either the reader finishes first and the 4 bytes are cleared from `input`, or the purge goes first and the driver drops them. Bytes that arrive after the purge are kept, as they should be.

The same lock cures the stuck reader. The comment in `readArrived` says that it reads only bytes already queued, because Wine leaves an empty read pending despite the timeouts. It probably checks the queue count just before the read, and a purge between that check and `ReadFile` would turn the request into exactly such an empty read. `GetOverlappedResult` with TRUE then waits without limit, and `close()` probably joins this thread, so it would wait as well. Once `purge()` needs the mutex that the reader holds, it can no longer empty the queue between the two calls.

I considered a purge counter that the reader compares before it appends. It would let the reader do its I/O without the lock, but it needs another field in `Shared`, and it would still allow the empty read under Wine. The existing mutex solves both problems without changing the class declaration, so I prefer it.

Holding a mutex across I/O has a price: `read()` and `bytesWaiting()` take the same mutex on the user-interface thread. A read of queued bytes normally completes at once, but an unlimited wait under that lock would be a bad trade. I therefore bound the wait for a pending read with `kReadBoundMs`, 50 ms, and cancel the read after that. `CancelIo` affects only the calling thread's I/O on the handle, so a write in progress on the user-interface thread is untouched.

A cancelled read must not count as a failed line. When the wait has expired and `GetOverlappedResult` reports `ERROR_OPERATION_ABORTED`, I return `count`, so bytes the read took before it ended are kept and an empty result simply sends the loop to its next wait. The other errors still give `std::nullopt`, which the loop treats as a line failure. If the read completes just as the bound expires, `GetOverlappedResult` succeeds and its count is used as usual.

The lock must not reach the receive-event wait, or the user-interface thread would be blocked through most of an idle period. An inner block around the read and the append releases it before `WaitCommEvent`. The `break` and `continue` inside that block release it too, so the failure path after the loop posts its message without the mutex. `postReceiveEvent` is already called under the mutex today, and that does not change.

The `close()` problem with a busy line has a separate cause in the same loop. After a non-empty read the loop continues straight to the next read, and the check of `stopEvent_` stands at the bottom, where that path never arrives. If every read finds at least one byte, the thread never notices the stop request. Making the check the loop condition covers this path and the ordinary one, so the check at the bottom is no longer needed. With a stream that yields, say, 64 bytes per read, the present loop keeps going after the stop event is set, while the new one ends before its next read.

The results of `purge()` need care. With both arguments false it still returns 0 without calling the driver. When `PurgeComm` fails with an input purge requested, `input` is still cleared and the driver's error number is still returned, so I save that number before clearing. An output-only purge leaves `input` alone. It now takes the mutex as well, which can cost a short wait but keeps the function simple.

These races are hard to pin down with timing alone. A useful test would use a paired virtual port: send a known block, purge the input at varying moments once the sender has finished and the bytes have reached the port, and check that no byte of that block comes back while a later block arrives complete. A second test should call `close()` while the far end sends without pause and require it to return. Running both under Wine matters, since the pending empty read belongs to that platform.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD kWriteBoundMs = 2000;
+// For a read of bytes already queued. Short, because the user-interface thread may be waiting
+// for the lock that the read is made under.
+constexpr DWORD kReadBoundMs = 50;
 
 HANDLE openLine(const std::string& devicePath) {
     return CreateFileW(wideFromAnsi(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -100,8 +103,10 @@
     shared_.reset();
 }
 
-// Takes whatever has arrived, without waiting: the line's timeouts make a read return at once.
-// The count, or nothing when the line failed (the stick went away).
+// Takes whatever has arrived: the line's timeouts make a read return at once, and one that is
+// left pending all the same is cancelled after a bound. The count, or nothing when the line
+// failed (the stick went away). The caller holds the shared lock, so that no purge empties the
+// driver's queue between the look at it and the read.
 std::optional<DWORD> Win32SerialDevice::readArrived(char* buffer, DWORD size) {
     // Only a read of bytes already queued: Wine leaves an empty read pending despite the
     // timeouts that tell it to return at once.
@@ -115,7 +120,13 @@
     DWORD count = 0;
     if (ReadFile(handle_, buffer, size, &count, &overlapped)) return count;
     if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-    if (!GetOverlappedResult(handle_, &overlapped, &count, TRUE)) return std::nullopt;
+    const bool cancelled = WaitForSingleObject(readEvent_, kReadBoundMs) != WAIT_OBJECT_0;
+    if (cancelled) CancelIo(handle_);
+    if (!GetOverlappedResult(handle_, &overlapped, &count, TRUE)) {
+        // A read cancelled here says nothing about the line; what it took before still counts.
+        if (cancelled && GetLastError() == ERROR_OPERATION_ABORTED) return count;
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -132,20 +143,26 @@
     SetCommMask(handle_, EV_RXCHAR);
     char buffer[4096];
     bool failed = false;
-    for (;;) {
-        const auto count = readArrived(buffer, sizeof buffer);
-        if (!count) {
-            failed = true;
-            break;
-        }
-        if (*count > 0) {
+    // The stop is looked for before every read, so that a line that never falls silent cannot
+    // keep close() waiting.
+    while (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) {
+        {
+            // Out of the driver's queue and into the input under one lock: a purge finds a byte
+            // in one of the two, never on its way between them.
             std::lock_guard lock(shared->mutex);
-            shared->input.append(buffer, *count);
-            if (!shared->eventPending) {
-                shared->eventPending = true;
-                postReceiveEvent(shared);
-            }
-            continue;
+            const auto count = readArrived(buffer, sizeof buffer);
+            if (!count) {
+                failed = true;
+                break;
+            }
+            if (*count > 0) {
+                shared->input.append(buffer, *count);
+                if (!shared->eventPending) {
+                    shared->eventPending = true;
+                    postReceiveEvent(shared);
+                }
+                continue;
+            }
         }
         DWORD events = 0;
         ResetEvent(overlapped.hEvent);
@@ -165,7 +182,6 @@
             }
             if (woke == WAIT_OBJECT_0 + 1) break;
         }
-        if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) break;
     }
     CloseHandle(overlapped.hEvent);
     if (failed && WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) postLineFailure(shared);
@@ -237,14 +253,15 @@
 int Win32SerialDevice::purge(bool input, bool output) {
     if (!isOpen()) return ERROR_INVALID_HANDLE;
     DWORD flags = 0;
-    if (input) {
-        flags |= PURGE_RXCLEAR;
-        std::lock_guard lock(shared_->mutex);
-        shared_->input.clear();
-    }
+    if (input) flags |= PURGE_RXCLEAR;
     if (output) flags |= PURGE_TXCLEAR;
-    if (flags && !PurgeComm(handle_, flags)) return static_cast<int>(GetLastError());
-    return 0;
+    if (!flags) return 0;
+    // The driver's queue and the input are emptied under one lock: the reader thread cannot
+    // carry old bytes from the first into the second meanwhile.
+    std::lock_guard lock(shared_->mutex);
+    const DWORD error = PurgeComm(handle_, flags) ? 0 : GetLastError();
+    if (input) shared_->input.clear();
+    return static_cast<int>(error);
 }
 
 bool Win32SerialDevice::probe(const std::string& devicePath) {
